When the inventory CSV is written, the "Inventory written" row shows only the path. An operator who ran it over many stations must scroll the list or open the file to learn whether the inventory is complete. After a successful write, the row's third column should say how many stations the file covers and how many are OK, gave no answer, or were not started because of a cancel.

After a successful write, RunInventory adds one row with the text "Inventory written", the path in csvPath and the success image, and sets nothing in column 2. That row looks the same whether every station answered or half of them were silent. After a cancel it is more misleading still, because a file with many stations that were never started gets the same success row. The detail exists on the station rows, where InventoryForStation puts InventorySummary(r) into column 2, but nobody wants to count those by hand for a large fleet.

The natural place for the totals is column 2 of the "Inventory written" row, since the station rows already use that column for detail. I considered giving the row the failure image when some station failed, but the image there reports the write, and the write did succeed. Changing it could also make a front end treat a good file as a failed one. The result of RunInventory has to stay as it is for the same reason: the command in the app returns early when it is false. A totals line in the CSV is no better, because it would break the rule of one line per record for anything that reads the file.

I count from the record itself. A record with started false counts as not started, and this test has to come first, because Failed() is also true for such a record. Any other record for which Failed() is true counts as no answer, and the rest are OK. The labels are kInventoryDone, kNoAnswer and kInventoryNotStarted, so the totals use the same words as the Status column. A station that discovery did not list therefore counts as no answer even if its probe, tunnel and web session all worked, which matches its own status.

Take five stations, of which three are complete, one failed its probe and one was left out by a cancel. Today column 2 of the "Inventory written" row is never set. With the change it reads "5 stations: 3 OK, 1 no answer, 1 not started (cancelled)". One complete station gives "1 station: 1 OK". A count of zero is left out, so a clean run does not mention failures, and an empty record list gives just "0 stations" with no colon after it.

A test should pin down the mixed case with all three groups, the singular form, the empty list, and an unlisted station that otherwise answers. It should also check that the success row keeps its name, path and image, and that a failed write still has the reason in its third column, without totals. The counting has to happen while records still holds its content, so I do it right where the row is added. An existing test that compares this row's full text, third column included, would notice the new text, so that still has to be checked.

@@ -169,6 +169,36 @@
                                   : ids::kImageSuccess;
   const int row = s.AddRow(name, station.addressText, image);
   s.SetText(row, 2, InventorySummary(r));
+}
+
+// How many records there are and how they ended, in the words of the Status column, for example
+// "5 stations: 3 OK, 1 no answer, 1 not started (cancelled)". A count of zero is left out.
+std::string StationCounts(const std::vector<InventoryRecord>& records) {
+  std::size_t done = 0;
+  std::size_t noAnswer = 0;
+  std::size_t notStarted = 0;
+  for (const InventoryRecord& r : records) {
+    // Failed() is true for a record never started as well, so that case is taken first.
+    if (!r.started) {
+      ++notStarted;
+    } else if (r.Failed()) {
+      ++noAnswer;
+    } else {
+      ++done;
+    }
+  }
+  std::string text =
+      std::to_string(records.size()) + (records.size() == 1 ? " station" : " stations");
+  const char* separator = ": ";
+  auto add = [&text, &separator](std::size_t count, const char* status) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + status;
+    separator = ", ";
+  };
+  add(done, kInventoryDone);
+  add(noAnswer, kNoAnswer);
+  add(notStarted, kInventoryNotStarted);
+  return text;
 }
 
 }  // namespace
@@ -312,7 +342,9 @@
     written = error == 0;
     StationSink& rows = host.Sink();
     if (written) {
-      rows.AddRow("Inventory written", csvPath, ids::kImageSuccess);
+      // The image tells only that the file was written; the counts tell how complete it is.
+      const int row = rows.AddRow("Inventory written", csvPath, ids::kImageSuccess);
+      rows.SetText(row, 2, StationCounts(records));
     } else {
       // "not a regular file" for a device or a FIFO, "No space left on device", ...
       const std::string why = FileErrorText(error, 0);
